EndpointRef is the handle meant to stay safe after its loop is gone, but the message loop tests check it mainly once it is dead, and mainly through Send. No test delivers a message through a live handle, posts through one, or closes the endpoint while the loop keeps running. No test destroys the loop while a handle's send is still waiting. Please cover these cases, along with the remaining calls on a default handle, so that a break in the handle's promises shows up as a test failure. Existing checks and runtime behaviour stay as they are.

EndpointRef promises two things in its header comment: it is a sending handle on one endpoint, and after the loop is gone every call on it fails at once. The assertions at the end of RefOutlivesLoop cover only part of the second promise. They expect IsAlive and Send to return false on a handle whose loop has ended, and Send to return false on a default handle. Post is not checked there at all. An EndpointRef::Post that wrongly returned true after the loop's end would pass those assertions today.

The first promise matters just as much. If Send through a live handle lost its result pointer, or passed the wrong endpoint id on, an assertion that expects only false would still be satisfied. I therefore want a test in which a worker uses a live handle for one send and one post, and the test then checks what arrived at the handler. A copy of the handle makes the post, because the class is documented as copyable and a copy should address the same endpoint.

The values can be worked out in advance. The worker sends kMsg with wparam 2 and lparam 3, and the handler returns the sum of its three arguments, so the result must be kMsg + 5. Since kMsg is kWmUser + 1 and kWmUser is 0x0400, that is 1030. The worker then posts wparam 4. Send returns only after the UI thread has handled the message, so the recorded order must be 2 and then 4. The pump waits for two recorded messages rather than for a flag set by the worker, because a flag could change just after the last message, when nothing is left to prompt another look at the condition. The worker's return values are read only after join, so they need no atomics.

I do the live send from a worker and not from the UI thread. The header says that MessageLoop::Send calls the handler directly on the UI thread, and the handle probably behaves the same way, but EndpointRef's own comment does not say so. The worker case is the use the class clearly exists for, and it follows from the documented contract without any assumption.

The second gap is an endpoint that closes while its loop lives on. ClosedOrUnknownEndpointFailsAtOnce already closes an endpoint and then creates another one to show that a stale id stays dead. A handle belongs in the same scenario: taken before DestroyEndpoint, it should report alive, and after the new endpoint exists it should report dead and refuse both Send and Post. Checking after the second CreateEndpoint is stronger than checking right after the close, because it also rules out a handle that starts to address the newcomer. Extending this test is simpler than repeating its setup in a separate one.

The third gap is the hardest case for the handle: a send that is already waiting when the loop is destroyed. The destructor is documented to fail every waiting send, and the handle shares ownership of the loop's core, so the sender should wake with false and never touch freed memory. The worker captures its own copy of the handle, which therefore outlives the block that holds the loop. It records 1 for failure and 2 for success, so for this input state must go from 0 to 1 while the handler's call count stays 0.

That test needs to know that the send is queued before the loop goes away. CountingHost and SpinUntil already serve this purpose, so no sleep is required. The host is declared before the block, so it outlives the loop, as SetHost demands. I check the spin with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the whole process instead of reporting one failure.

Finally, a default handle has no core, and its remaining calls deserve the same treatment as Send: Post and IsAlive return false, and id returns 0, the value defined as no endpoint. I leave the last-error code out of the new checks, since the EndpointRef comment promises failure but names no code. The platform code itself needs no change, because each expectation follows from what the header already documents.

@@ -69,6 +69,8 @@
   MessageLoop loop;
   EndpointId ep = loop.CreateEndpoint([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
   EXPECT_TRUE(loop.IsEndpoint(ep));
+  const EndpointRef ref = loop.Ref(ep);
+  EXPECT_TRUE(ref.IsAlive());
   loop.DestroyEndpoint(ep);
   EXPECT_FALSE(loop.IsEndpoint(ep));
   bool ok = true;
@@ -81,6 +83,10 @@
   EndpointId next = loop.CreateEndpoint([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
   EXPECT_NE(next, ep);
   EXPECT_FALSE(loop.IsEndpoint(ep));
+  // So does a handle taken before the close.
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_FALSE(ref.Send(kMsg, 0, 0));
+  EXPECT_FALSE(ref.Post(kMsg, 0, 0));
 }
 
 TEST(MessageLoopTest, DestroyWakesWaitingSenderWithFailure) {
@@ -120,6 +126,51 @@
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_FALSE(loop.Post(ep, kMsg, 0, 0));
   EXPECT_EQ(loop.CreateEndpoint([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }), 0u);
+}
+
+TEST(MessageLoopTest, RefSendsAndPostsFromWorker) {
+  MessageLoop loop;
+  std::vector<int> order;
+  EndpointId ep = loop.CreateEndpoint([&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+    EXPECT_TRUE(loop.IsUiThread());
+    order.push_back(static_cast<int>(w));
+    return static_cast<intptr_t>(msg + w + l);
+  });
+  const EndpointRef ref = loop.Ref(ep);
+  const EndpointRef copy = ref;  // addresses the same endpoint
+  EXPECT_EQ(copy.id(), ep);
+  intptr_t result = 0;
+  bool sent = false;
+  bool posted = false;
+  std::thread worker([&] {
+    sent = ref.Send(kMsg, 2, 3, &result);
+    posted = copy.Post(kMsg, 4, 0);
+  });
+  EXPECT_TRUE(loop.PumpUntil([&] { return order.size() >= 2; }, 5000));
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(result, static_cast<intptr_t>(kMsg + 5));
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
+TEST(MessageLoopTest, LoopEndWakesSenderWaitingOnRef) {
+  CountingHost host;  // outlives the loop
+  int calls = 0;
+  std::atomic<int> state{0};  // 1 failed, 2 succeeded
+  std::thread worker;
+  {
+    MessageLoop loop;
+    const EndpointRef ref = loop.Ref(loop.CreateEndpoint(
+        [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++calls; }));
+    loop.SetHost(&host);
+    worker = std::thread([&state, ref] { state = ref.Send(kMsg, 0, 0) ? 2 : 1; });
+    EXPECT_TRUE(SpinUntil([&] { return host.wakes > 0; }));  // the send is queued
+    EXPECT_EQ(state, 0);
+  }
+  worker.join();
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MessageLoopTest, RefOutlivesLoop) {
@@ -131,7 +182,11 @@
   }
   EXPECT_FALSE(ref.IsAlive());
   EXPECT_FALSE(ref.Send(kMsg, 0, 0));
+  EXPECT_FALSE(ref.Post(kMsg, 0, 0));
   EXPECT_FALSE(EndpointRef().Send(kMsg, 0, 0));
+  EXPECT_FALSE(EndpointRef().Post(kMsg, 0, 0));
+  EXPECT_FALSE(EndpointRef().IsAlive());
+  EXPECT_EQ(EndpointRef().id(), 0u);
 }
 
 // Sent messages overtake posted ones, also in a pump nested in a handler.
